The tests for water blocks that are split over several sub-meshes look at very little of each one: the first vertex, the last cell's indices and the highest index. A wrong cell in the middle, a wrong colour, texture coordinate or opacity in a later piece, or a mesh queued twice in place of its piece would pass. Please make these tests cover every vertex and index of each sub-mesh, with opacity compared wherever the fixture has ground. They should also cover a single cell, a block of exactly two full sub-meshes, and which sub-meshes a split block queues.

The split test builds blocks of 16384, 16385 and 2 * 16384 + 7 cells and then samples each sub-mesh. It checks the counts, stride, mode and material, takes the maximum of the indices, compares the last six indices with the cell pattern, and compares x and z of the first vertex with cells[firstCell]. Everything between the first vertex and the last cell goes unchecked.

The comment on the maximum check claims more than the check delivers. It says that every vertex is used and none beyond. A maximum of m_VertexCount - 1 does show that no index goes beyond the buffer, but it says nothing about the use of the other vertices. If the six indices of the second cell all pointed at vertex 0, the maximum and the last cell would still be right and the test would pass.

The vertex side is thinner still. For each piece only the floats at offsets 0 and 8 of vertex 0 are read. The height, the normal, the colour and both texture coordinates of a piece are never looked at, although WaterVertexBytesAndIndices checks all of them for a block of two cells. The code that fills the later pieces could use a wrong source range and be caught only if its very first position moved.

The opacity needs more than an extra comparison. The fixture's ground is 32 x 32 cells, and the cells run from (0, 0) upward in rows of 200, so those that lie on the ground are all among the first 6400 and therefore in the first sub-mesh. Each later piece starts at row 81 or beyond, where the fixture defines no height. I do not want to assume what height the map gives there.

So I fill the block from the far corner back to (0, 0). The block then ends with cells on the ground, and so does its last sub-mesh. This relies on Build keeping the order that it is given. The present comparison with cells[firstCell] already relies on that, and the header of the water effect says that the mesh takes the block's first 16,384 cells.

I also move the test to cells of size 2 and a water level of 1.25. With cells of size 1, a piece that ignored the cell size would still have correct positions. On a slope of 0.25 the corners at gx 0, 1, 2 and 3 lie at heights 0, 0.5, 1 and 1.5, which gives depths of 1.25, 0.75, 0.25 and -0.25. None of these sits on 0 or 1, where the opacity jumps, so a tiny rounding difference in the height cannot flip the result.

The block of 16385 cells shows the difference. Under the present lines its piece holds the cell (184, 81), and the test reads x = 184 and z = 81 from one vertex and stops there. Under the new lines the piece holds the cell (0, 0), and all four vertices are compared: x is 0 or 2, z is 0 or 2, the height is 1.25, and the first texture coordinate is 0 or 0.125 in each part. The opacities are 0.6 at x = 0 and 0.4 at x = 2, so a piece that took its opacity from some other cell has a real chance of being noticed.

For the layout I want one description that both water tests use. WaterVertexIs compares position, normal, colour, first texture coordinate and the equality of the two opacity parts. The small test calls it in place of its own list of comparisons and keeps its literal opacity table. The float comparisons become exact there, which is safe because the positions are small multiples of 2 and the texture factor is 0.0625, so no value is rounded.

WaterCellsAre walks over a whole sub-mesh and returns a testing::AssertionResult. I prefer this to an EXPECT for every field, because a full sub-mesh has 65536 vertices and a single shifted offset would print a flood of failures. It stops at the first wrong vertex and names its number and grid corner. It also unlocks the vertex buffer on that path, since the result is kept in a variable until after the loop.

The expected opacity comes from CVLMClient_WaterEffect::Opacity with the depth worked out from the slope. The table in WaterOpacityByDepth checks that function on its own, so using it here is not circular. I considered GetVertex instead, but Build probably fills its vertices through it, and the comparison would then say little. Corners with gx or gz of 32 or more are left out of the opacity comparison only, and their other fields are still checked.

For the indices I compare each entry with the pattern 1, 0, 2, 1, 2, 3 plus four times the cell number. That covers both the maximum and the last cell, and it really does show that every vertex is used. Counting the correct leading entries means that a failure reports the position of the first wrong index, whereas a comparison of two vectors of 98304 numbers would be hard to read. The checks on triangle count and stride become ASSERT_EQ, because the loops after them use those values to step through the buffers.

Two block sizes are worth adding. A single cell is the smallest block that builds, with four vertices and no piece. Exactly 2 * 16384 cells must give one full mesh and one full piece, with no empty piece behind them. The present sizes reach that boundary for the first sub-mesh only.

The drawing test has a similar gap. It expects two queued items for a block of 16385 cells, and a loop that queued the mesh itself twice would satisfy that count. I look for the mesh and for its one piece among the queued items and expect each of them once. The order is left open, because the queue groups its items and nothing here promises a sequence. The comparison goes through void pointers, as the earlier check on items[0] already does.

The file also uses std::pair and std::vector without including their headers itself. The new helper names both in its signature, so I include utility and vector directly. The cost in run time is a pass over roughly 390,000 vertices in plain comparisons, which should be small beside building the meshes. The expectations follow from the documented vertex layout and from what the present tests already establish, so I expect them to hold for the water code as it stands.

@@ -2,6 +2,8 @@
 // the ground decal (grid, turning, ground band, blend mode, fog values).
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "EffectTest.h"
 #include "RXGraphics.h"
@@ -21,6 +23,51 @@
   T v;
   std::memcpy(&v, bytes + offset, sizeof v);
   return v;
+}
+
+// Whether the 44 bytes at p are a water vertex at (x, y, z): normal up, the water colour,
+// (x, z) / 16 and one opacity in both parts of the second texture coordinate.
+testing::AssertionResult WaterVertexIs(const unsigned char* p, float x, float y, float z) {
+  const struct {
+    size_t offset;
+    float value;
+  } fields[] = {{0, x},     {4, y},           {8, z},           {12, 0.0f},            {16, 1.0f},
+                {20, 0.0f}, {28, x * 0.0625f}, {32, z * 0.0625f}, {40, At<float>(p, 36)}};
+  for (const auto& f : fields) {
+    const float got = At<float>(p, f.offset);
+    if (got != f.value) {
+      return testing::AssertionFailure() << "offset " << f.offset << " holds " << got << ", not " << f.value;
+    }
+  }
+  if (At<uint32_t>(p, 24) != 0x4F0000FFu) return testing::AssertionFailure() << "colour " << At<uint32_t>(p, 24);
+  return testing::AssertionSuccess();
+}
+
+// Whether the sub-mesh's vertices are the corners of the cells from the first on, up to the
+// first wrong one. The opacity is compared on the fixture's 32 x 32 ground only, whose
+// height is fSlope x the corner's x.
+testing::AssertionResult WaterCellsAre(CRXGraphics_Mesh::CSub& sub, const std::vector<std::pair<int, int>>& cells,
+                                       size_t first, float fCell, float fSlope, float fLevel) {
+  const size_t count = sub.m_VertexCount;
+  if (first + count / 4 > cells.size()) return testing::AssertionFailure() << "more cells than the block has";
+  const unsigned char* v = sub.m_VB.Lock(0, 0, D3DLOCK_READONLY);
+  if (v == nullptr) return testing::AssertionFailure() << "no vertices";
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (size_t n = 0; n < count && result; ++n) {
+    const std::pair<int, int>& cell = cells[first + n / 4];
+    const int gx = cell.first + static_cast<int>(n & 1), gz = cell.second + static_cast<int>((n >> 1) & 1);
+    const unsigned char* p = v + n * 44;
+    result = WaterVertexIs(p, fCell * gx, fLevel, fCell * gz);
+    if (result && gx < 32 && gz < 32) {
+      const float opacity = CVLMClient_WaterEffect::Opacity(fLevel - fSlope * fCell * gx);
+      if (std::fabs(At<float>(p, 36) - opacity) > 1e-5f) {
+        result = testing::AssertionFailure() << "opacity " << At<float>(p, 36) << ", not " << opacity;
+      }
+    }
+    if (!result) result << " (vertex " << n << ", grid corner " << gx << " " << gz << ")";
+  }
+  sub.m_VB.Unlock();
+  return result;
 }
 
 TEST_F(Effects, WaterOpacityByDepth) {
@@ -55,17 +102,8 @@
       const int gx = cells[c].first + (k & 1), gz = cells[c].second + (k >> 1);
       const float x = 2.0f * gx, z = 2.0f * gz;
       SCOPED_TRACE(testing::Message() << "cell " << c << " corner " << k);
-      EXPECT_FLOAT_EQ(At<float>(p, 0), x);
-      EXPECT_FLOAT_EQ(At<float>(p, 4), 1.0f);
-      EXPECT_FLOAT_EQ(At<float>(p, 8), z);
-      EXPECT_EQ(At<float>(p, 12), 0.0f);
-      EXPECT_EQ(At<float>(p, 16), 1.0f);
-      EXPECT_EQ(At<float>(p, 20), 0.0f);
-      EXPECT_EQ(At<uint32_t>(p, 24), 0x4F0000FFu);
-      EXPECT_FLOAT_EQ(At<float>(p, 28), x * 0.0625f);
-      EXPECT_FLOAT_EQ(At<float>(p, 32), z * 0.0625f);
+      EXPECT_TRUE(WaterVertexIs(p, x, 1.0f, z));
       EXPECT_NEAR(At<float>(p, 36), opacity[gx], 1e-5);
-      EXPECT_EQ(At<float>(p, 40), At<float>(p, 36));
     }
   }
   water.m_VB.Unlock();
@@ -82,22 +120,27 @@
 }
 
 // 16-bit indices reach 16,384 cells; a larger block is split into pieces of at most that
-// many cells, each indexed from its own first vertex, all drawn.
+// many cells, each indexed from its own first vertex. Corners at gx = 0, 1, 2, 3 lie at
+// depths 1.25, 0.75, 0.25 and -0.25, clear of the steps in the opacity.
 TEST_F(Effects, WaterBlocksBeyondSixteenBitIndicesAreSplit) {
+  Ground(2.0f, 0.25f);
   const struct {
     size_t cells;
     std::vector<DWORD> vertices;  // the mesh's, then each piece's
   } cases[] = {
+      {1, {4}},
       {16384, {65536}},
       {16385, {65536, 4}},
+      {2 * 16384, {65536, 65536}},
       {2 * 16384 + 7, {65536, 65536, 28}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cells);
     std::vector<std::pair<int, int>> cells;
-    for (size_t i = 0; i < c.cells; ++i) cells.emplace_back(static_cast<int>(i % 200), static_cast<int>(i / 200));
+    // From the far corner back to (0, 0), so that the last sub-mesh ends on the ground.
+    for (size_t i = c.cells; i-- > 0;) cells.emplace_back(static_cast<int>(i % 200), static_cast<int>(i / 200));
     CVLMClient_WaterEffect water;
-    ASSERT_EQ(water.Build(cells, 1.0f, L"Effect/water/water.material"), 1);
+    ASSERT_EQ(water.Build(cells, 1.25f, L"Effect/water/water.material"), 1);
     ASSERT_EQ(water.m_Pieces.size() + 1, c.vertices.size());
     std::vector<CRXGraphics_Mesh::CSub*> subs = {&water};
     subs.insert(subs.end(), water.m_Pieces.begin(), water.m_Pieces.end());
@@ -105,29 +148,20 @@
     for (size_t s = 0; s < subs.size(); ++s) {
       CRXGraphics_Mesh::CSub& sub = *subs[s];
       ASSERT_EQ(sub.m_VertexCount, c.vertices[s]) << s;
-      EXPECT_EQ(sub.m_TriangleCount, c.vertices[s] / 2);
-      EXPECT_EQ(sub.m_Stride, 44u);
+      ASSERT_EQ(sub.m_TriangleCount, c.vertices[s] / 2);
+      ASSERT_EQ(sub.m_Stride, 44u);
       EXPECT_EQ(sub.m_Mode, 2u);
       EXPECT_EQ(sub.m_pMaterial, water.m_pMaterial);
       const unsigned short* index = sub.m_IB.Lock(0, 0, D3DLOCK_READONLY);
       ASSERT_NE(index, nullptr);
+      // Each cell's four vertices in the cell pattern: every vertex used, none beyond.
+      const DWORD pattern[6] = {1, 0, 2, 1, 2, 3};
       const DWORD count = 3 * sub.m_TriangleCount;
-      unsigned short top = 0;
-      for (DWORD i = 0; i < count; ++i) top = std::max(top, index[i]);
-      EXPECT_EQ(top, sub.m_VertexCount - 1);  // every vertex used, none beyond
-      // The last cell of the piece: its four vertices in the cell pattern.
-      const DWORD b = sub.m_VertexCount - 4;
-      EXPECT_EQ(std::vector<unsigned short>(index + count - 6, index + count),
-                (std::vector<unsigned short>{static_cast<unsigned short>(b + 1), static_cast<unsigned short>(b),
-                                             static_cast<unsigned short>(b + 2), static_cast<unsigned short>(b + 1),
-                                             static_cast<unsigned short>(b + 2), static_cast<unsigned short>(b + 3)}));
+      DWORD right = 0;
+      while (right < count && index[right] == 4 * (right / 6) + pattern[right % 6]) ++right;
+      EXPECT_EQ(right, count) << "first wrong index of sub-mesh " << s;
       sub.m_IB.Unlock();
-      // The piece's first vertex is the first corner of its first cell.
-      const unsigned char* v = sub.m_VB.Lock(0, 0, D3DLOCK_READONLY);
-      ASSERT_NE(v, nullptr);
-      EXPECT_FLOAT_EQ(At<float>(v, 0), static_cast<float>(cells[firstCell].first));
-      EXPECT_FLOAT_EQ(At<float>(v, 8), static_cast<float>(cells[firstCell].second));
-      sub.m_VB.Unlock();
+      EXPECT_TRUE(WaterCellsAre(sub, cells, firstCell, 2.0f, 0.25f, 1.25f)) << "sub-mesh " << s;
       firstCell += sub.m_VertexCount / 4;
     }
     EXPECT_EQ(firstCell, c.cells);
@@ -205,6 +239,14 @@
   ASSERT_TRUE(Loaded(large.m_pMaterial));
   large.Draw();
   EXPECT_EQ(Queued(), 2u);
+  // The mesh and its piece once each, not one of them twice.
+  ASSERT_EQ(large.m_Pieces.size(), 1u);
+  const std::vector<CRXGraphics_RenderPool::CItem> split = Items();
+  for (CRXGraphics_Mesh::CSub* sub : {static_cast<CRXGraphics_Mesh::CSub*>(&large), large.m_Pieces[0]}) {
+    int found = 0;
+    for (const auto& item : split) found += item.m_pObject == static_cast<void*>(sub) ? 1 : 0;
+    EXPECT_EQ(found, 1) << (sub == large.m_Pieces[0] ? "piece" : "mesh");
+  }
   ClearQueue();
   CVLMClient_WaterEffect::FreeWaterTexture();
   EXPECT_EQ(CVLMClient_WaterEffect::ms_pEnvTexture, nullptr);
